When a record is missing from the cache, its whole group of a hundred is read, and every field is allocated even for records that the cache already holds. Those copies are thrown away at once, which is wasteful when records are long and only part of a group is missing.

A refill should hand out fields only for the records that are missing, and should not read on once the rest of the group is held. Row order, texts and the handling of an overfull cache stay as they are. One visible difference is accepted: a read failure inside such a held tail is no longer met.

The loop in `vel_main_window_fill_cache` runs `i` from 0 up to `VEL_MAIN_WINDOW_GROUP_SIZE`, and in each round it calls `vel_main_window_read_for_cache` right after the test for a full cache. Only afterwards does it ask `vel_table_find_int32` whether record `first + i` is already in the cache. If it is, the fields that were just read go unused, and the next read replaces them. The look-up therefore saves a duplicate row, but none of the work that leads up to it.

That work is not small. `fields` is an array with `g_free` as its free function, so each non-empty field of a record is a string of its own. The program allows up to 64 MiB of a record to be handed out, so a held record can cost a lot of allocation and copying for nothing. The parser has a cheaper way to move on: `vel_csv_parser_skip_records` does what the same number of reads without fields would do, and its description calls it many times faster.

A partly held group is a normal state. The comment at the top says that the cache is first in, first out, and the last group of a file seldom has exactly a hundred records. Once such a short group is in the cache, trimming a fixed number of rows probably cuts through some later group and leaves only its tail. The loop can also leave a partial group by itself: when the cache is full before the wanted record, it drops everything and goes on from the middle of the group.

Take group 3 with records 363 to 399 still cached, 300 wanted, and a cache that does not fill up. The present loop makes 100 reads and 100 look-ups and stores 63 rows. The 37 records at the end are taken apart into fields and none of them is used. With the new code, records 300 to 362 are read and stored one by one. At 363 the run of held records is counted, it reaches 400, which is the end of the group, and the walk stops. That is 63 reads and the same 63 rows in the same order.

Now take the opposite case, with 300 to 339 held and 350 wanted. The present loop again makes 100 reads and stores 60 rows. The new code counts a run of 40, passes over it with one call to `vel_csv_parser_skip_records`, and then reads 340 to 399 with their fields. The file still has to be parsed up to record 340, because only the start of a group has a remembered position. What disappears is the building of fields for those 40 records.

I want the walk to be a sequence of steps with a small state, which is what `cache_fill` holds: the window, the field array, the wanted record, the next record and the end of the group. One call of `vel_main_window_fill_step` makes room, then either passes a run of held records or reads one missing record. I could put the skip into the existing `for` loop, but then `i` would advance in two places and the loop would have four different reasons to break.

The order of the checks matters more than the skip itself. At present fullness is tested before each read, and a full cache is emptied if the walk has not gone beyond the wanted record. I keep that test first, in `vel_main_window_make_room`, and count held records only afterwards. If the cache is full at record 300 while 350 is wanted, it is emptied, the count is then 0, and 300 is read and stored, just as it is now. Counting first would pass over records that are about to be dropped.

Testing fullness once for a whole run is enough. Passing over records stores nothing, so the cache cannot become full in the middle of a run. If it was not full at the first record of the run, it is not full at the last one either. Behind the wanted record a full cache ends the walk, as the present `break` does.

Stopping at a run that reaches `end` is safe because of how a fill begins. `vel_main_window_find_record` starts one only when its look-up has failed, so the wanted record is not in the cache at that point. A held run can therefore never cover it, and a run that reaches the end of the group must begin behind it. Emptying the cache on the way does not disturb this, since it only makes more records missing.

Not reading the held tail has one consequence. If the disk fails there, or a changed file has an open quote there, the present loop meets the error, and `vel_main_window_find_record` ends the program with it. The new walk does not go there. I find that acceptable, because those records were read successfully before and their texts are in the cache. A file that has become shorter is still noticed, since `vel_csv_parser_check_size` runs after the walk in either case, provided the earlier size is known.

The end of the file needs no special treatment. `vel_csv_parser_skip_records` returns fewer records than asked for at the end of the data and with an error, and `vel_main_window_pass_cached` returns FALSE in both cases. `vel_main_window_read_for_cache` already returns FALSE for the same two reasons. It probably also notes when a record was too long to be shown whole. A held record went through it when it was stored, so that note should exist already, but this is worth checking against the place where the limits are reset.

The end of the group needs some care with its type. For record 2147483646 the group begins at 2147483600, and adding 100 does not fit in a `gint32`. The present loop would reach such a sum only if the file delivered that many records, but an end that is computed up front would overflow at once. I add in `gint64` and cap the result at `G_MAXINT32`. That loses nothing, because a count held in a `gint32` cannot include a record with that index.

Two expressions are needed in more than one place: the look-up on `COLUMN_LINE` and the division that gives a record's group. I give each of them a small function and use these in `vel_main_window_find_record` as well. The unsigned conversion in the division stays, so that a negative record still gives a very large group, which the comparison with `positions.n` turns away. The comment at the top says that a whole group is read, and the one above the fill does not say that held records are passed over, so they have to change too.

A test should delete some rows from the front of a filled cache, ask for one of the missing records, and check that every record of the group is there exactly once and with the right text. The same check is needed with the held records at the start of the group and in the middle of it, because only those two cases go through the skip. A third case should have a cache over its byte limit with held records in front of the wanted one, and should check that the wanted record is found after the cache has been emptied.

@@ -1,7 +1,7 @@
 // The record cache and the text of a cell. The grid asks for visible cells only; a record that is
-// not in the cache is read together with its whole group of a hundred, so scrolling through
-// neighbours reads the file once per group. The cache holds at most 1600 records, first in, first
-// out, and its string pool is compacted when dead texts prevail.
+// not in the cache is read together with all that the cache lacks of its group of a hundred, so
+// scrolling through neighbours reads the file once per group. The cache holds at most 1600 records,
+// first in, first out, and its string pool is compacted when dead texts prevail.
 #include "vel_assert.h"
 #include "vel_gui.h"
 #include "vel_main_window.h"
@@ -25,12 +25,33 @@
 /// Field array's first room.
 constexpr guint FIELDS_ROOM = 100;
 
+/// One fill of the cache: a walk through the records of a group.
+struct cache_fill {
+    vel_main_window *window; ///< Borrowed; its parser stands in front of `next`.
+    GPtrArray *fields;       ///< Borrowed; the fields of the record that was read last.
+    gint32 wanted;           ///< The record that was asked for; not in the cache at the start.
+    gint32 next;             ///< The record that comes next.
+    gint32 end;              ///< One past the group's last record.
+};
+
 } // namespace
 
 static void vel_main_window_compact_cache(vel_main_window *window)
 {
     vel_table_compact_strings(window->cache);
     window->cache_strings_floor = window->cache->strings_len;
+}
+
+/// @return the row of the cache that holds a record, or a negative number
+static gint32 vel_main_window_find_cached(vel_main_window *window, gint32 record)
+{
+    return vel_table_find_int32(window->cache, COLUMN_LINE, record);
+}
+
+/// A negative record gives a group behind all that can exist.
+static gint32 vel_main_window_get_group(gint32 record)
+{
+    return gint32(guint32(record) / VEL_MAIN_WINDOW_GROUP_SIZE);
 }
 
 static gboolean vel_main_window_is_cache_full(const vel_table *cache)
@@ -43,6 +64,18 @@
     vel_table_delete_rows(window->cache, 0, window->cache->n);
     vel_table_set_reserved(window->cache, 0);
     vel_main_window_compact_cache(window);
+}
+
+/// Empties a full cache unless the wanted record is in it already.
+/// @return FALSE when the fill has to end, so that the wanted record stays
+static gboolean vel_main_window_make_room(const cache_fill *fill)
+{
+    if (!vel_main_window_is_cache_full(fill->window->cache))
+        return TRUE;
+    if (fill->next > fill->wanted)
+        return FALSE;
+    vel_main_window_drop_cache(fill->window);
+    return TRUE;
 }
 
 /// Keeps rows and texts of the cache bounded; called before a fill, so borrowed texts are not in
@@ -85,6 +118,27 @@
     }
 }
 
+/// Counts the records from the next one on that the cache holds without a gap.
+static gint32 vel_main_window_count_cached(const cache_fill *fill)
+{
+    gint32 record = fill->next;
+    while (record < fill->end && vel_main_window_find_cached(fill->window, record) >= 0)
+        record++;
+    return record - fill->next;
+}
+
+/// Passes over the next n records, which the cache holds, without making strings of their fields.
+/// @return FALSE when nothing is missing behind them, at the end of the file and with an error
+static gboolean vel_main_window_pass_cached(cache_fill *fill, gint32 n, GError **error)
+{
+    // The wanted record was missing, so it lies before a run that reaches the end.
+    if (fill->next + n == fill->end)
+        return FALSE;
+    const gint32 passed = vel_csv_parser_skip_records(&fill->window->parser, n, nullptr, error);
+    fill->next += passed;
+    return passed == n;
+}
+
 /// Reads a group's next record. @return FALSE at the end of the file and with an error
 static gboolean vel_main_window_read_for_cache(vel_main_window *window, GPtrArray *fields,
                                                GError **error)
@@ -101,28 +155,42 @@
     return fields->len > 0;
 }
 
-/// Reads the records of a record's group that are not in the cache yet; stops at the end of the
+/// Passes over a run of cached records or reads one that is missing.
+/// @return FALSE when the fill has ended, be it with an error
+static gboolean vel_main_window_fill_step(cache_fill *fill, GError **error)
+{
+    // Room comes first: it may drop the very records that would be passed over.
+    if (fill->next >= fill->end || !vel_main_window_make_room(fill))
+        return FALSE;
+    const gint32 n_cached = vel_main_window_count_cached(fill);
+    if (n_cached > 0)
+        return vel_main_window_pass_cached(fill, n_cached, error);
+    if (!vel_main_window_read_for_cache(fill->window, fill->fields, error))
+        return FALSE;
+    vel_main_window_cache_record(fill->window->cache, fill->next, fill->fields);
+    fill->next++;
+    return TRUE;
+}
+
+/// Reads the records of a record's group that are not in the cache yet. Those that are get passed
+/// over, or are not even looked at when nothing behind them is missing. It stops at the end of the
 /// file. When they are too large to be kept together, those before the wanted one are dropped and
 /// those behind it are left. When the file turns out to have been cut meanwhile, any of them may be
 /// half a record.
 static void vel_main_window_fill_cache(vel_main_window *window, gint32 wanted, GError **error)
 {
-    const gint32 group = gint32(guint32(wanted) / VEL_MAIN_WINDOW_GROUP_SIZE);
+    const gint32 group = vel_main_window_get_group(wanted);
     GError *failure = nullptr;
     vel_main_window_go_to_group(window, &window->parser, group, &failure);
 
-    g_autoptr(GPtrArray) fields = g_ptr_array_new_full(FIELDS_ROOM, g_free);
-    const gint32 first = group * VEL_MAIN_WINDOW_GROUP_SIZE;
-    for (gint32 i = 0; failure == nullptr && i < VEL_MAIN_WINDOW_GROUP_SIZE; i++) {
-        if (vel_main_window_is_cache_full(window->cache)) {
-            if (first + i > wanted)
-                break;
-            vel_main_window_drop_cache(window);
+    if (failure == nullptr) {
+        g_autoptr(GPtrArray) fields = g_ptr_array_new_full(FIELDS_ROOM, g_free);
+        const gint32 first = group * VEL_MAIN_WINDOW_GROUP_SIZE;
+        // The last group that can exist is not a whole one.
+        const gint64 end = gint64{first} + VEL_MAIN_WINDOW_GROUP_SIZE;
+        cache_fill fill = {window, fields, wanted, first, gint32(MIN(end, gint64{G_MAXINT32}))};
+        while (vel_main_window_fill_step(&fill, &failure)) {
         }
-        if (!vel_main_window_read_for_cache(window, fields, &failure))
-            break;
-        if (vel_table_find_int32(window->cache, COLUMN_LINE, first + i) < 0)
-            vel_main_window_cache_record(window->cache, first + i, fields);
     }
     vel_csv_parser_check_size(&window->parser, window->seen_size.load(std::memory_order_relaxed),
                               &failure);
@@ -132,12 +200,11 @@
 
 gint32 vel_main_window_find_record(vel_main_window *window, gint32 record)
 {
-    const gint32 cached = vel_table_find_int32(window->cache, COLUMN_LINE, record);
+    const gint32 cached = vel_main_window_find_cached(window, record);
     if (cached >= 0 || window->cache_failed)
         return cached;
     vel_main_window_trim_cache(window);
-    const gint32 group = gint32(guint32(record) / VEL_MAIN_WINDOW_GROUP_SIZE);
-    if (group >= window->positions.n)
+    if (vel_main_window_get_group(record) >= window->positions.n)
         return cached;
 
     GError *error = nullptr;
@@ -148,7 +215,7 @@
         window->cache_failed = TRUE;
         vel_gui_abort(error->message);
     }
-    return vel_table_find_int32(window->cache, COLUMN_LINE, record);
+    return vel_main_window_find_cached(window, record);
 }
 
 static void vel_main_window_append_field(vel_main_window *window, gint32 record, gint32 column)
